Several checks on the add operations' attribute setters expect 0, which is also what a fresh `TJGdata` holds. Such a check passes even when the setter stores nothing, so a lost correction would go unnoticed. The setter table should fail when a setter leaves its field untouched, and so should the check that an out-of-range text type falls back to current type 0. Please also cover valid zeros, out-of-range green, blue and negative solid colour components, attribute bits 8 and 16 alone, point colours as given, and in-range text types, including 0 and 10, with their sizes and colour.

`StoreTheCorrectedValue` constructs a `TJGdata`, sets the current width, colour and line type, calls the setter of the row and compares one field with the expected value. It never gives that field a value of its own before the call. The header initialises the private attribute integers to 0, so a row that expects 0 compares the result with the value that was probably there from the start.

`AttributeBit32Dropped` shows the problem. It calls `A_Attr(32)` and expects 0. If `A_Attr` returned early for an argument it did not like, `Attr` would still be 0 and the row would pass. The row is meant to prove that bit 32 is masked away and the result stored, but today it cannot tell that from a call that does nothing. `AttributeAllBitsSet` has no such weakness, because it expects 23, which a fresh object does not hold.

My remedy is to write a recognisable value into the field just before the setter runs. `GetParam().field` already returns a reference, so the test can assign through the same accessor it later reads, and no row has to change. I use -777 and call it `kStale`. With it in place, `A_Attr(32)` still has to end at 0, but a setter that stores nothing leaves -777 and the comparison fails.

I considered a per-row starting value in `IntSetterCase`. That would let a row choose its own number, but no row needs that, and a new row could forget to set it. One constant applied in the test body covers the whole table, including rows written later. The one way to defeat it would be a row that expects -777 itself, so the body first asserts that the expected value differs from `kStale`. That turns a bad row into a clear failure instead of a check that proves little.

Once the field starts from a stale value, rows for valid zeros become worth having. `A_Wid(0)`, `A_Mbs(0)`, `A_SCol(0)`, `A_SColRGB(0, 0, 0)` and `A_Attr(0)` all expect 0. Under the present body they would say almost nothing, while with the stale value they pin that 0 is stored as an ordinary value. I keep the additional rows together at the end of the table under a short comment, so that their shared purpose is readable in one place.

The solid colour rows extend the rule that a component out of range counts as 0 and leaves the others alone. `A_SColRGB(10, 300, 20)` should give 10 + 20 * 65536, which is 1310730, and `A_SColRGB(10, 20, 300)` should give 10 + 20 * 256, which is 5130. A negative red in (-1, 10, 20) should leave 10 * 256 + 20 * 65536, which is 1313280. At the top of the range, three components of 255 pack to 16777215. A mistake in only one component's range check or multiplier then shows up as a specific wrong number.

For attributes, the neighbouring rows show 24 becoming 16 and 13 staying 13. I want bit 8 and bit 16 checked alone, because the rule that 8 gives way should apply only when 16 is also set. The argument 40 combines 8 with the unsupported bit 32, so it should give 8: the unsupported bit goes and the valid one survives. For point colours, 25 with mode 0 should stay 25, and item 12 with mode 1 should become 103, the conversion that text and line colours probably share.

The text type test has the same blind spot in one spot. The call with type 11 is meant to fall back to the current type 0, and 0 is also the initial value of that private field. The current sizes 4, 5 and 0.5 are distinguishable from the initial zeros, but the type is not. An `A_Mjs` that copied the sizes and forgot the type would get through. Writing `kStale` into `A::Mjs(g)` before the call closes that.

The final call in that test, `A_Mjs(3, 2, 3, 0, 4, 0)`, checks the type, width and colour but not the height or spacing, so I add 3 and 0 for those. In-range types deserve a test of their own. Type 10 is the last one, since 11 is just past it, and it must keep what it is given. Type 0 is the more interesting case: when 0 comes from the fallback, the current sizes replace the arguments, but when the caller passes 0 directly, the arguments must stand. With current values 4, 5, 0.5 and 7, `A_Mjs(0, 2, 2, 0, 6, 0)` should therefore store 2, 2, 0 and 6.

All of this stays inside the tests. The existing expectations keep their values, and what gets stricter is the state they start from. The new expectations follow from the rules the current rows and comments already state, so I expect them to hold with the setters as they are; if one fails, the setter it names is the place to look.

@@ -15,6 +15,10 @@
 namespace {
 
 using A = TJGdataTestAccess;
+
+// What a field holds before the setter under test runs. No check expects it, so reading it back
+// means that the setter stored nothing.
+constexpr int32_t kStale = -777;
 
 // One setter call and the integer it must change. The field is reached through a plain function
 // pointer returning a reference, so the address of an accessor fits directly.
@@ -34,6 +38,10 @@
   g.CurWid = 12;
   g.CurCol = 6;
   g.CurLtp = 4;
+  // These fields start at 0, so without another value first a setter that stores nothing would
+  // pass the rows that expect 0.
+  ASSERT_NE(GetParam().expected, kStale);
+  GetParam().field(g) = kStale;
   GetParam().set(g);
   EXPECT_EQ(GetParam().field(g), GetParam().expected);
 }
@@ -71,6 +79,25 @@
     {"AttributeBits13Kept", [](TJGdata& g) { g.A_Attr(13); }, &A::Attr, 13},
     {"AttributeBit32Dropped", [](TJGdata& g) { g.A_Attr(32); }, &A::Attr, 0},
     {"AttributeAllBitsSet", [](TJGdata& g) { g.A_Attr(-1); }, &A::Attr, 23},
+    // Zeros that are valid values, and the rules above applied to one component or bit at a time.
+    {"Width0Kept", [](TJGdata& g) { g.A_Wid(0); }, &A::Wid, 0},
+    {"CcCode0Kept", [](TJGdata& g) { g.A_Mbs(0); }, &A::Mbs, 0},
+    {"PointColourAsGiven", [](TJGdata& g) { g.A_PCol(25, 0); }, &A::PtCol, 25},
+    {"PointColourItem12Is103", [](TJGdata& g) { g.A_PCol(12, 1); }, &A::PtCol, 103},
+    {"SolidColour0Kept", [](TJGdata& g) { g.A_SCol(0); }, &A::SlCol, 0},
+    {"SolidColourGreenOutOfRangeBecomes0", [](TJGdata& g) { g.A_SColRGB(10, 300, 20); },
+     &A::SlCol, 10 + 20 * 65536},
+    {"SolidColourBlueOutOfRangeBecomes0", [](TJGdata& g) { g.A_SColRGB(10, 20, 300); },
+     &A::SlCol, 10 + 20 * 256},
+    {"SolidColourNegativeComponentBecomes0", [](TJGdata& g) { g.A_SColRGB(-1, 10, 20); },
+     &A::SlCol, 10 * 256 + 20 * 65536},
+    {"SolidColourComponentsAllLargest", [](TJGdata& g) { g.A_SColRGB(255, 255, 255); }, &A::SlCol,
+     16777215},
+    {"SolidColourComponentsAll0", [](TJGdata& g) { g.A_SColRGB(0, 0, 0); }, &A::SlCol, 0},
+    {"Attribute0Kept", [](TJGdata& g) { g.A_Attr(0); }, &A::Attr, 0},
+    {"AttributeBit8AloneKept", [](TJGdata& g) { g.A_Attr(8); }, &A::Attr, 8},
+    {"AttributeBit16AloneKept", [](TJGdata& g) { g.A_Attr(16); }, &A::Attr, 16},
+    {"AttributeBit8KeptWhenBit32Dropped", [](TJGdata& g) { g.A_Attr(40); }, &A::Attr, 8},
 };
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
@@ -104,6 +131,8 @@
   g.CurMjsH = 5;
   g.CurMjsD = 0.5;
   g.CurMjsC = 7;
+  // The type expected below is 0, which the field holds from the start.
+  A::Mjs(g) = kStale;
   // Type 11 is just past the last type. The current type is 0, which has its own sizes, so the
   // current 4, 5, 0.5 and colour 7 replace the arguments 1, 1, 1 and 2.
   g.A_Mjs(11, 1, 1, 1, 2, 0);
@@ -125,7 +154,32 @@
   g.A_Mjs(3, 2, 3, 0, 4, 0);
   EXPECT_EQ(A::Mjs(g), 3);
   EXPECT_EQ(A::MjsW(g), 2);
+  EXPECT_EQ(A::MjsH(g), 3);
+  EXPECT_EQ(A::MjsD(g), 0);
   EXPECT_EQ(A::MjsC(g), 4);
+}
+
+TEST(AddAttributes, TextTypeInsideItsRangeKeepsTheGivenValues) {
+  TJGdata g;
+  g.CurMjs = 0;
+  g.CurMjsW = 4;
+  g.CurMjsH = 5;
+  g.CurMjsD = 0.5;
+  g.CurMjsC = 7;
+  g.A_Mjs(10, 2.5, 3.5, 0.25, 5, 0);  // the last type
+  EXPECT_EQ(A::Mjs(g), 10);
+  EXPECT_EQ(A::MjsW(g), 2.5);
+  EXPECT_EQ(A::MjsH(g), 3.5);
+  EXPECT_EQ(A::MjsD(g), 0.25);
+  EXPECT_EQ(A::MjsC(g), 5);
+
+  // Type 0 asked for directly takes the arguments, not the current sizes and colour.
+  g.A_Mjs(0, 2, 2, 0, 6, 0);
+  EXPECT_EQ(A::Mjs(g), 0);
+  EXPECT_EQ(A::MjsW(g), 2);
+  EXPECT_EQ(A::MjsH(g), 2);
+  EXPECT_EQ(A::MjsD(g), 0);
+  EXPECT_EQ(A::MjsC(g), 6);
 }
 
 TEST(AddAttributes, FontEmptyOrAnglesMeansTheCurrentFont) {
